Not linked, a stored message stops as soon as the operator breaks in with the paddles. Linked, it does not: a ControlPoint ignores its own keyer's break-in, and closing a paddle leaves the message running, so its text and the operator's paddling reach the other keyer mixed together.

Make the paddles take over on a linked station too. A break-in status from this station's keyer, or a paddle closed there, should stop the stored message going out, including when "Letter Paddle" is chosen. What is relayed, sent as paddle codes and displayed should stay the same.

The rule I want already exists, but it covers only half of the station's life. `ShowLocalStatus` checks the keyer's break-in bit and calls `sender_.Stop()`, and its comment gives the reason: the operator took over with the paddles, and a stored message must not go on under them. That reason has nothing to do with the link, yet `OnKeyerStatus` reaches `ShowLocalStatus` only when `net_.IsLinked()` is false.

Once linked, `OnKeyerStatus` has a single step left: it relays the status through `status_relay_` unless the role is ControlPoint. On a ControlPoint the status is therefore dropped completely, break-in bit included. This is the role where the gap matters most, because a linked station starts stored messages only as ControlPoint; in Converse or as a RemoteSide the role rule refuses them.

`OnPaddles` has the other half of the gap. On a linked station it turns the report into a code, sends the code and shows the paddles, but it never touches the sender. The other keyer then gets paddle codes from the operator and text from the message at the same time, and the operator has to go back to the window to stop the message.

Handling the break-in status alone would be the smallest change, but I don't think it is enough. While linked, the stored message is sent on to the other station, so the operator's own keyer may have nothing of its own to be interrupted in, and it probably does not always raise the break-in bit. A closed paddle is the direct evidence that the operator has taken over. I use both signals, and whichever arrives first stops the message.

I also considered stopping on an echoed character, since a ControlPoint's echo is described as what the paddles key. I reject that for two reasons. An echo comes only after a whole character has been keyed, which is late. It would also rest on the keyer never echoing anything except paddled characters, and if that assumption failed, a message could stop itself.

"Letter Paddle" needs some care. `OnPaddles` currently tests for no link and for `kNetLetterPaddle` in one condition and returns for either. With that option the characters travel as echo, but the operator is still paddling over the message. So I split the condition: the unlinked return stays first, then comes the stop, and only then the return for "Letter Paddle". In that mode still no code is sent and the paddle field is not updated.

Take a linked ControlPoint with a stored message going out, where the left paddle closes and `OnPaddles(0x02)` arrives. Under the present lines `left` is true, code 2 goes to `SendPaddleCode`, the view shows the left paddle, and the message continues. Under the new lines the sender is stopped first, and then the same code 2 and the same display follow. With "Letter Paddle" chosen, the present lines return at once and the message runs on; the new lines stop it and then return.

When the paddle opens, the report is 0. `ReadPaddles` gives neither side closed, `Any()` is false, and the sender is left alone, while code 0 still goes out and the field still clears. That matters because an operator may release the paddles and start a new message, and the release must not cancel it. With both paddles closed, 0x03, the code is still the right paddle's 1, because `PaddleCodeFor` tests the right side first, as the present expression does.

I put the stop ahead of `SendPaddleCode` on purpose, so that the sender is told before the paddle code leaves. `Stop` only clears the sending flag and the sender acts on it at its next step, so a character already being handed on can still follow. That is the same guarantee the unlinked break-in has. It also suits the keyer reader thread, which must not wait: there is no lock or join in it, and calling it with no message going out does nothing harmful.

I don't test the role before stopping. A message started before the link came up could conceivably still be running in another role, and there too the operator at the paddles should win. The relay decision keeps its own condition, so a RemoteSide or Converse station still passes on the unchanged status, and a ControlPoint still passes on nothing. The unlinked path keeps its stop inside `ShowLocalStatus`, so I don't have to work out whether anything else relies on that function stopping the sender.

The break-in bit is now asked for in two functions, so I give it a small named helper, `IsBreakIn`. Its comment says it is meant for a status that is not a button report, because a button report uses the same bits for buttons. `OnKeyerStatus` deals with button reports before it gets to the link at all, so a button press cannot pass for a break-in. The paddle bits get a small struct for a similar reason: the stop and the code both depend on them. The opening comment also needs mending, since it says a ControlPoint's status means nothing to anyone.

Tests should pin down a linked ControlPoint with a message recorded as going out. A break-in status makes `MessageGoingOut()` return 0 with no status relayed, and a status without that bit leaves the message running. Report 0x02 stops it and still sends code 2, and the same report under "Letter Paddle" stops it without a code or a change to the paddle field. Report 0 leaves a message alone. Unlinked, a paddle report by itself should still stop nothing, because there the break-in status does that job.

@@ -3,8 +3,13 @@
 // Not linked, the keyer is the operator's own and everything shows here. Linked, the role
 // decides: a RemoteSide is where nobody watches, so its keyer's status and echo go to the
 // ControlPoint; a ControlPoint's own keyer echoes the operator's paddles, which become text
-// for the other keyer, while its status means nothing to anyone; in Converse both stations
-// send what their paddles key, and each shows its own too.
+// for the other keyer, while of its status only the break-in counts, and only here; in
+// Converse both stations send what their paddles key, and each shows its own too.
+//
+// The operator's paddles break in on a stored message, linked or not, and it stops. Not
+// linked, the keyer's break-in status tells of it. Linked, the message is sent on to the other
+// station, and this keyer may have nothing to be broken in on: there a closed paddle stops
+// the message as well, whichever of the two comes first.
 //
 // All of it runs on the keyer reader thread, between two reads: what it shows goes to the
 // view, which hands it over without waiting, so the reader never waits for the window.
@@ -20,6 +25,25 @@
 constexpr uint8_t kLeftPaddleCode = 2;
 constexpr uint8_t kRightPaddleCode = 1;
 
+// What a paddle report says: the paddles the operator holds closed.
+struct ClosedPaddles {
+    bool left;
+    bool right;
+    bool Any() const { return left || right; }
+};
+
+ClosedPaddles ReadPaddles(uint8_t report) {
+    return {(report & keyer_wire::kPaddleLeft) != 0, (report & keyer_wire::kPaddleRight) != 0};
+}
+
+// The code for the other keyer; 0 releases its paddles.
+uint8_t PaddleCodeFor(const ClosedPaddles& closed) {
+    if (closed.right) {
+        return kRightPaddleCode;
+    }
+    return closed.left ? kLeftPaddleCode : uint8_t{0};
+}
+
 // The keyer's own message buttons, in the order of their bits in a button report: the first
 // pressed one counts.
 struct KeyerButton {
@@ -34,6 +58,12 @@
 };
 // What the sender's Sending() holds while a keyer button's message goes out, whichever button.
 constexpr int32_t kSendingFromKeyerButton = 1;
+
+// The operator's paddles broke in, as the keyer's status says. Not for a button report, whose
+// bits mean buttons.
+bool IsBreakIn(uint8_t status) {
+    return (status & keyer_wire::kStatusBreakIn) != 0;
+}
 
 }  // namespace
 
@@ -51,15 +81,16 @@
 }
 
 void Station::ShowLocalStatus(uint8_t status) {
-    if ((status & keyer_wire::kStatusBreakIn) != 0) {
+    const bool break_in = IsBreakIn(status);
+    if (break_in) {
         // The operator took over with the paddles: a stored message must not go on under
         // them.
         sender_.Stop();
     }
     view_.ShowBusy((status & keyer_wire::kStatusBusy) != 0);
-    view_.ShowWait((status & keyer_wire::kStatusWait) != 0      ? WaitState::kWait
-                   : (status & keyer_wire::kStatusBreakIn) != 0 ? WaitState::kBreakIn
-                                                                : WaitState::kNone);
+    view_.ShowWait((status & keyer_wire::kStatusWait) != 0 ? WaitState::kWait
+                   : break_in                              ? WaitState::kBreakIn
+                                                           : WaitState::kNone);
 }
 
 void Station::OnKeyerStatus(uint8_t status) {
@@ -75,6 +106,11 @@
     if (!net_.IsLinked()) {
         ShowLocalStatus(status);
         return;
+    }
+    if (IsBreakIn(status)) {
+        // As without a link: the message going out to the other station must not go on
+        // under the paddles. Whether the status itself travels is the role's matter.
+        sender_.Stop();
     }
     if (settings_.NetRole() != kNetRoleControlPoint) {
         status_relay_.ReportKeyerStatus(status);
@@ -117,16 +153,24 @@
 }
 
 void Station::OnPaddles(uint8_t paddles) {
-    // With "Letter Paddle" chosen only the characters the paddles key travel, as echo;
-    // a station without a link has nobody to tell, and its field stays as it was.
-    if (!net_.IsLinked() || (settings_.NetFlags() & kNetLetterPaddle) != 0) {
+    // A station without a link has nobody to tell, and its field stays as it was; its
+    // keyer's break-in status is what stops a stored message.
+    if (!net_.IsLinked()) {
         return;
     }
-    const bool left = (paddles & keyer_wire::kPaddleLeft) != 0;
-    const bool right = (paddles & keyer_wire::kPaddleRight) != 0;
-    const uint8_t code = right ? kRightPaddleCode : left ? kLeftPaddleCode : 0;
-    SendPaddleCode(code);
-    view_.ShowPaddles(left, right);
+    const ClosedPaddles closed = ReadPaddles(paddles);
+    if (closed.Any()) {
+        // Before the code goes out, so that as little of the message as possible follows it.
+        // Paddles let go stop nothing: a message started since then goes on.
+        sender_.Stop();
+    }
+    // With "Letter Paddle" chosen only the characters the paddles key travel, as echo, and
+    // the field stays as it was.
+    if ((settings_.NetFlags() & kNetLetterPaddle) != 0) {
+        return;
+    }
+    SendPaddleCode(PaddleCodeFor(closed));
+    view_.ShowPaddles(closed.left, closed.right);
 }
 
 void Station::OnKeyerLost() {
